`build_app` is hard to change safely. Its comments number the steps from 3 to 10, and nothing in the function explains the numbering. The plugins' inputs are prepared at the top, away from the place where the plugins are added. The code also doesn't say that the renderer has to follow the window, or that the clear colour and ambient light have to be set after the renderer. Reorganise the function so that plugin set-up reads as one step and these ordering rules are stated where they apply. The built app must stay the same for callers.

`build_app` does its work in one run of statements, labelled with comments numbered from 3 to 10. The function does not say what steps 1 and 2 are, so the numbers don't help a reader and would have to be renumbered whenever a step is added. The bigger difficulty is that plugin set-up is split in two. The window settings, the `AssetPlugin` and the game's plugin group become locals at the top, then the `App` is created and its two state machines are initialised, and only after that are the locals passed to `add_plugins`. To see where the asset root or the arcade switch ends up, I have to jump over unrelated code.

The ordering rules matter more than the layout. `add_plugins` builds a plugin at once, so the sequence of those calls is real behaviour. `WindowPlugin` opens the window and makes the GL context current, and `RenderPlugin` throws if it is built without one. `RenderPlugin` also inserts its own `ClearColor` and `AmbientLight`, so the two `insert_resource` calls only have the last word because they come after it. The present comments give neither reason. Someone tidying the function could move the lighting above the plugins, and the code would still compile while the renderer's values silently won.

I give plugin set-up its own file-local function, `add_plugins`, which takes the app and the start-up options, with the GL context rule stated above it. A second small helper, `asset_plugin`, turns the command-line options into an `AssetPlugin`, because the optional root is the one input that needs a conditional. Both go in an anonymous namespace, so nothing new is visible to `main`, the bench or the tests, which all go through `build_app`. The other steps stay in `build_app`, which then reads as states, plugins, lighting and physics.

I considered only rewriting the comments in place. That would explain the order, but it would leave the locals far from where they are used. I also considered a helper for every step, including the state machines and the physics system. Each of those is only a statement or two with no input from the options, so the extra functions would add names without making anything clearer. The lighting stays inline for another reason: its position after the plugin call is exactly what the reader needs to see, so the comment about `RenderPlugin` belongs there.

Two example inputs show that the result is the same. With `assets_dir` set to `data` and `arcade` true, the present code sets `asset_plugin.root` to `data` and calls `game_plugin_group(true)`; the new helpers produce that same root and make that same call. With no `assets_dir` and `arcade` false, `root` keeps the default of `AssetPlugin` in both versions, and the group comes from `game_plugin_group(false)`. In either case the plugins are added in the order window, renderer, assets, game, with the state machines initialised before them and the lighting set after them.

One detail of timing does move. The game's group is now put together just before it is added, so after the window has opened, where today it exists before the `App` does. Its plugins are built only when the group is added, and that point does not change. Putting the group together probably does no more than collect plugin values, but I still want to check that it does not depend on running before the window opens. The window settings are likewise computed later, directly from `options.display`.

With no locals left to move from, `std::move` is gone from this code, so `<utility>` has no purpose here. `std::make_unique` is used directly, so `<memory>` takes its place. The existing tests that call `build_app` should pass as they are. A useful check on the ordering would build the app and confirm that `ClearColor` is black and `AmbientLight` is white at 80. Because those probably match the renderer's own defaults, such a test can't prove who wrote them, which is one more reason to state the rule in the code.

@@ -1,6 +1,6 @@
 #include "src/main/startup.hpp"
 
-#include <utility>
+#include <memory>
 
 #include "engine/asset_collections/plugin.hpp"
 #include "engine/assets/asset_server.hpp"
@@ -27,31 +27,42 @@
   return window;
 }
 
+namespace {
+
+// The asset plugins, at the root given on the command line if there is one.
+engine::assets::AssetPlugin asset_plugin(const cli::GameInitCLIOptions& cli) {
+  engine::assets::AssetPlugin plugin;
+  if (cli.assets_dir) plugin.root = *cli.assets_dir;
+  return plugin;
+}
+
+// Adds the default plugins, then the game's. Adding a plugin builds it at once,
+// so the order matters: the window's build makes the GL context current, and
+// the renderer's build needs it.
+void add_plugins(engine::app::App& app, const StartupOptions& options) {
+  app.add_plugins(engine::window::WindowPlugin{.primary_window = primary_window(options.display)});
+  app.add_plugins(engine::render::RenderPlugin{});
+  app.add_plugins(asset_plugin(options.cli));
+  // On the cabinet the lights and the options move to the end of the group.
+  app.add_plugins(zephyrion::game_plugin_group(options.cli.arcade));
+}
+
+}  // namespace
+
 std::unique_ptr<engine::app::App> build_app(const StartupOptions& options) {
-  // 3. Primary window.
-  const engine::window::WindowSettings window = primary_window(options.display);
-
-  // 4-5. Plugin sets; on the cabinet the lights and the options move to the end.
-  engine::assets::AssetPlugin asset_plugin;
-  if (options.cli.assets_dir) asset_plugin.root = *options.cli.assets_dir;
-  auto game = zephyrion::game_plugin_group(options.cli.arcade);
-
-  // 6-7. The application and its two state machines.
+  // The application and its two state machines.
   auto app = std::make_unique<engine::app::App>();
   app->init_state(zephyrion_interface::states::AppStates::LoadingAssets);
   app->init_state(zephyrion_interface::states::GameStates::Playing);
 
-  // 8. The default plugins, then the game's.
-  app->add_plugins(engine::window::WindowPlugin{.primary_window = window});
-  app->add_plugins(engine::render::RenderPlugin{});
-  app->add_plugins(std::move(asset_plugin));
-  app->add_plugins(std::move(game));
+  add_plugins(*app, options);
 
-  // 9. Clear colour and ambient light.
+  // Clear colour and ambient light: after the plugins, because RenderPlugin
+  // inserts its own values of both.
   app->insert_resource(engine::render::ClearColor{engine::render::kBlack});
   app->insert_resource(engine::render::AmbientLight{engine::render::kWhite, 80.0f});
 
-  // 10. Physics settings on every entry into a game.
+  // Physics settings on every entry into a game.
   app->add_systems(engine::ecs::OnEnter(zephyrion_interface::states::AppStates::Game),
                    engine::ecs::system(zephyrion::game::setup_physics, "setup_physics")
                        .in_set(zephyrion::GameEnterSet::Initialize));
